Five of the calendar folder tests write out the full line in which a successful export counts its files, with the folder and punctuation, next to a status check. The tests for an unusable folder, a full file system and a read-only one repeat the same three failure checks, and some of those fail without showing the program's error text. A new wording would mean the same correction in many places. Please state what these outcomes look like once, so that each test gives only its own numbers or message. No check may be lost or weakened.

An export that succeeds is judged in five tests by the same two statements. The first asserts that the status is 0 and prints r.err if it is not. The second compares r.out with folder_.string() followed by a literal such as ": 40 written, 0 removed, 0 unchanged\n". Only the three numbers belong to the test in question. The colon, the order of the words, the commas and the line break are the program's format, and they are copied five times.

Failed exports have a similar pattern. The loop over the unusable folders, the full file system and the read-only file system each expect status 1, exactly one line in err, and a certain text within that line. The copies have already drifted apart in what they print. In the loop the status check prints row.what but not the error output. For full and readOnly the status check prints nothing extra at all, although r.err is the first thing I would want to read there.

The cause is simply that the fixture has a way to run an export but no way to say how one should end. I therefore put the missing part right after Export: a small struct Counts, a method ExpectCounts for the successful case and a method ExpectFailure for the failed one. Both methods take a Result, so they work for Export, for Export with arguments and for a direct Calvox call. The last of these matters because one of the five tests runs "dates export" without a --vdir argument and still expects folder_ in the output.

For the numbers I prefer a struct to three int parameters. A call such as ExpectCounts(r, 1, 21, 19) compiles just as well with two numbers swapped, and a reader has to look up which is which. With designated initializers the call reads {.written = 1, .removed = 21, .unchanged = 19}. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler. The members default to zero, which lets a test name only the counts that are not zero. A count that is left out is still compared, because the expected line always contains all three.

The point that needs care is how a failure ends a test. Today ASSERT_EQ on the status stands in the test body, so a failed export stops that test. Inside a method, the same macro returns from the method only. If I just moved it, the test would run on against a folder in an unknown state, which would be a quiet loosening. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong status is a fatal failure in ExpectCounts, and the wrapper then returns from the test as well.

Wrong counts are a different matter. At present they are reported with EXPECT_EQ, and the test continues to the checks of the file names or contents, which often explain the wrong number. ExpectCounts keeps that comparison as EXPECT_EQ, so it raises no fatal failure and the wrapper lets the test continue. I also considered returning a testing::AssertionResult, which would report the line of the caller. It would merge both checks into one verdict, though, and the caller would have to choose whether that verdict is fatal. Either choice changes one of the two behaviours, so I prefer the void method.

The price is that a mismatch in the counts is reported at the line of the helper. This is acceptable, because each of the five comparisons stands in a test of its own and the test's name leads straight to the call. It is less acceptable for ExpectFailure, which is called for several rows of one loop and twice within the file system test. That method therefore takes a label, what, and puts it in front of the error output in all three of its messages. The loop passes row.what, and the other two calls pass "full" and "read-only".

Take the first export with its 40 new files, and assume that folder_ is /tmp/t/vdir. The present lines compare r.out with "/tmp/t/vdir: 40 written, 0 removed, 0 unchanged\n". Under the new lines the call passes {.written = 40}, the other two members stay 0, and ExpectCounts builds exactly the same text. After the move to 2027, the values 1, 21 and 19 give "/tmp/t/vdir: 1 written, 21 removed, 19 unchanged\n", again the literal of today. The comparison remains one of the whole output, so an extra line on standard output still fails it.

For a failing example, suppose the export to the full file system wrongly ended with status 0 and an empty err. The present status check says only that 0 is not 1. The new one adds "full: " and whatever err holds, so the case is named. A process ended by a signal gets status -1 from RunProgram, and that fails the status check under both the old and the new lines.

One difference between the failure sites must stay visible. The loop also requires r.out to be empty, while the two file system cases say nothing about standard output. Moving that check into ExpectFailure would place a new demand on those two cases, and nothing in their present checks supports it. I leave it in the loop next to the call, and the comment on ExpectFailure says that standard output is not looked at.

The comments that explain the numbers, such as why two dates give 40 files or why 21 files are removed, belong to the individual tests. They stay directly above the calls, where the numbers they explain now stand with their names. The snapshots taken around the full and read-only exports are not touched either, since they check the folder and not the outcome of the run.

No new test case is needed for this, because the existing calls exercise both methods with their present values. What must be pinned down is that the strictness stays the same: status 0 and the complete count line for a success, and status 1, a single error line and the expected words for a failure. If the program's wording ever changes, the count line then has one place to correct instead of five.

@@ -185,6 +185,34 @@
     return Calvox(args);
   }
 
+  // The numbers in the line that a successful export prints. A number that a test leaves out is
+  // expected to be zero, and is compared all the same.
+  struct Counts {
+    int written = 0;
+    int removed = 0;
+    int unchanged = 0;
+  };
+
+  // A successful export has status 0 and prints its count line, led by the folder, and no more. A
+  // wrong status leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // end their test with it. Wrong counts let the test go on, since its later checks of the folder
+  // help to explain them.
+  void ExpectCounts(const Result& r, const Counts& expected) const {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string counts = std::to_string(expected.written) + " written, " + std::to_string(expected.removed) +
+                               " removed, " + std::to_string(expected.unchanged) + " unchanged\n";
+    EXPECT_EQ(r.out, folder_.string() + ": " + counts);
+  }
+
+  // A failed export has status 1 and explains itself in a single line of error output, which
+  // contains `says`. `what` names the case in the messages, because the reported source line is
+  // the same for every caller. Standard output is not looked at.
+  void ExpectFailure(const Result& r, const std::string& says, const std::string& what) const {
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1U) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+  }
+
   // Changes the database behind the program's back, so no export runs along with the edit. An
   // earlier Calvox call must have created the database folder: SQLite can create a file but not
   // its directory. The assertion leaves only this method, not the calling test.
@@ -230,11 +258,9 @@
           .status,
       0);
   ASSERT_EQ(Calvox({"dates", "add", "结婚", "--solar", "02-29", "--kind", "纪念日", "--remind", "none"}).status, 0);
-  const Result r = Export();
-  ASSERT_EQ(r.status, 0) << r.err;
   // Two dates times the 20 years 2026 to 2045. The range goes by calendar year and not from today,
   // so 29 February counts for 2026 although the faked day is in June.
-  EXPECT_EQ(r.out, folder_.string() + ": 40 written, 0 removed, 0 unchanged\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(Export(), {.written = 40}));
 
   const auto names = Ours(folder_);
   ASSERT_EQ(names.size(), 40U);
@@ -279,9 +305,7 @@
   ASSERT_EQ(Calvox({"dates", "add", "妈妈的生日", "--lunar", "8-15", "--year", "1966"}).status, 0);
   ASSERT_EQ(Export().status, 0);
   const auto before = Snapshot(folder_);
-  const Result again = Export();
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, folder_.string() + ": 0 written, 0 removed, 20 unchanged\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(Export(), {.unchanged = 20}));
   EXPECT_EQ(Snapshot(folder_), before);
 
   // Without its note the folder is read file by file, and is still found unchanged.
@@ -305,9 +329,7 @@
   // A later day than the first export's, so a fresh LAST-MODIFIED can be told from the old one.
   FakeToday("2026-06-02");
   Sql("UPDATE personal_dates SET name = '母亲', remind_days_before = 7 WHERE id = 1");
-  const Result r = Export();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, folder_.string() + ": 20 written, 0 removed, 20 unchanged\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(Export(), {.written = 20, .unchanged = 20}));
   const std::string text = Slurp(File(1, 2030));
   EXPECT_EQ(Property(text, "SUMMARY"), "母亲（农历八月十五，64岁）");
   EXPECT_EQ(Property(text, "SEQUENCE"), "1");
@@ -348,12 +370,10 @@
 
   ASSERT_EQ(Calvox({"dates", "remove", "2"}).status, 0);
   FakeToday("2027-01-01");
-  const Result r = Export();
-  ASSERT_EQ(r.status, 0) << r.err;
   // Removed are the 20 files of date 2 and the 2026 file of date 1. Date 1 gains 2046 and keeps
   // 2027 to 2045, which makes 19 unchanged. The remove command itself touched nothing here, as no
   // settings name a folder.
-  EXPECT_EQ(r.out, folder_.string() + ": 1 written, 21 removed, 19 unchanged\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(Export(), {.written = 1, .removed = 21, .unchanged = 19}));
   const auto names = Ours(folder_);
   ASSERT_EQ(names.size(), 20U);
   EXPECT_EQ(names.front(), "date-1-2027@calvox.ics");
@@ -377,10 +397,8 @@
   };
   for (const auto& row : rows) {
     const Result r = Calvox({"dates", "export", "--vdir", row.folder.string()});
-    EXPECT_EQ(r.status, 1) << row.what;
     EXPECT_TRUE(r.out.empty()) << row.what << r.out;
-    EXPECT_EQ(Lines(r.err).size(), 1U) << row.what << r.err;
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << row.what << r.err;
+    ExpectFailure(r, row.says, row.what);
   }
   EXPECT_EQ(Slurp(dir_ / "a-file"), "keep me");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -411,19 +429,13 @@
   // Renaming date 1 makes its existing files due for a rewrite as well. The equal snapshot below
   // therefore also shows that none of them was replaced before the space ran out.
   Sql("UPDATE personal_dates SET name = '母亲' WHERE id = 1");
-  const Result full = Export({"--years", "5"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(Lines(full.err).size(), 1U) << full.err;
-  EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
+  ExpectFailure(Export({"--years", "5"}), "No space left", "full");
   EXPECT_EQ(Snapshot(folder_), before) << "the folder is as it was, without leftovers";
 
   // Remounting changes the flags of the mount that is there and keeps its files. The changes that
   // did not fit are still waiting, so this export has to try to write.
   ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-  const Result readOnly = Export({"--years", "5"});
-  EXPECT_EQ(readOnly.status, 1);
-  EXPECT_EQ(Lines(readOnly.err).size(), 1U) << readOnly.err;
-  EXPECT_NE(readOnly.err.find("cannot write"), std::string::npos) << readOnly.err;
+  ExpectFailure(Export({"--years", "5"}), "cannot write", "read-only");
   EXPECT_EQ(Snapshot(folder_), before);
 }
 
@@ -528,9 +540,7 @@
       << "[SetLog]\nfrmMainX=1\n\n[Sync]\nVdir=" << folder_.string() << "\n";
   ASSERT_EQ(Calvox({"dates", "add", "妈妈的生日", "--lunar", "8-15"}).status, 0);
   EXPECT_EQ(Ours(folder_).size(), 20U);
-  const Result r = Calvox({"dates", "export"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, folder_.string() + ": 0 written, 0 removed, 20 unchanged\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(Calvox({"dates", "export"}), {.unchanged = 20}));
   ASSERT_EQ(Calvox({"dates", "remove", "1"}).status, 0);
   EXPECT_TRUE(Ours(folder_).empty());
 
